The byte-level check of the in-memory dialog templates runs only on the program's two dialogs, so the layouts it covers depend on their current texts and positions. Also check a dialog made for the test, in both languages, with odd and even text lengths, negative coordinates and an id wider than 16 bits. Then a change to the real dialogs cannot quietly remove that coverage.

The parameterized test takes a dialog id, looks the template up with findDialogTemplate and builds its bytes with buildDialogTemplate. Its four instances are the packer and content dialogs in French and Neutral. The template under test is therefore always one of the program's own, and the layouts it reaches are whatever those dialogs happen to contain today. If somebody rewords a label or moves a control, a padding case can disappear from the test without any failure.

Padding is the part most worth pinning down. According to the layout in dialogbytes.h, an item has 24 bytes of fixed fields, then its class, its text with a terminating NUL and a two-byte creation-data size, and the next item starts on a 4-byte boundary. A static control takes four bytes for its atom. With the text "Nom" the item is 24 + 4 + 8 + 2 = 38 bytes long and needs two bytes of padding, while with "Name" it is 40 bytes long and needs none. A class given by name does not change this rule for the list view, because "SysListView32" and its NUL take 28 bytes. Today neither case is guaranteed; with a dialog made for the test, both always occur.

The lookup by id is the only thing that ties the checks to the program's dialogs. I move the body into expectReadsBack, which takes a DialogTemplate and a Language, and keep the parameterized test as a thin caller with the same name and the same four instances. Every existing check stays as it is. Writing a second, shorter reader for the made-up dialog would duplicate the format knowledge, and adding an artificial dialog to the program's tables would put test data into the product.

The made-up dialog has three controls. In French their texts have 3, 5 and 2 UTF-16 units, and in Neutral 4, 4 and 3, so each one changes parity with the language, and the last item ends once on a boundary and once two bytes before it. That exercises the final EXPECT_GT both with no bytes left over and with two. The French button text is one character outside the first plane, which is four UTF-8 bytes but two UTF-16 units, so a length taken from the UTF-8 text would show up. The captions have 5 and 4 units, which varies the padding before the first item too.

The field ranges come from the same header. The coordinates are i16, so -5 and -300 must be stored as 0xFFFB and 0xFED4, and 32767 is the largest width that fits. The item id is u32, so 70000 must survive, whereas a writer that kept only 16 bits would give 4464. One control also has a neutralWidth, so its width has to be 40 in French and 52 in Neutral. The font name has to be the face name that the shared checks probably expect as a literal, so the new dialog uses "MS Sans Serif". A trace with the language tells which of the two passes fails.

@@ -84,9 +84,9 @@
 
 class DialogTemplateBytes : public testing::TestWithParam<std::tuple<int, Language>> {};
 
-TEST_P(DialogTemplateBytes, ReadBackAsTheDialogManagerReadsThem) {
-    const auto [dialogId, language] = GetParam();
-    const DialogTemplate& dialog = *findDialogTemplate(dialogId);
+// Builds the dialog's template in the language and checks its fields in order, from the header to
+// the last item.
+void expectReadsBack(const DialogTemplate& dialog, Language language) {
     const std::vector<std::uint32_t> words = buildDialogTemplate(dialog, language);
     Reader in(words);
 
@@ -139,6 +139,43 @@
     EXPECT_GT(in.at() + 4, in.size()) << "nothing follows the last item";
 }
 
+TEST(DialogTemplateLayout, HoldsForEitherPaddingAndWideFields) {
+    // An item whose text has an odd number of UTF-16 units ends two bytes short of a four-byte
+    // boundary, one with an even number ends on it. Each text is odd in one language and even in
+    // the other, so both cases occur between the items and after the last one.
+    const ControlTemplate controls[] = {
+        // An id of more than 16 bits, negative coordinates, and a width of its own in each language.
+        {.id = 70000,
+         .kind = ControlKind::Static,
+         .text = {"Nom", "Name"},
+         .rect = {-5, -300, 40, 8},
+         .neutralWidth = 52},
+        // A class given by its name, and the largest width that fits.
+        {.id = 301, .kind = ControlKind::ListView, .text = {"Liste", "List"}, .rect = {4, 20, 32767, 60}},
+        // Texts with fewer UTF-16 units than UTF-8 bytes; the first is a surrogate pair.
+        {.id = 302,
+         .kind = ControlKind::PushButton,
+         .text = {"\xf0\x9f\x98\x80", "R\xc3\xa9p"},
+         .rect = {4, 90, 50, 14}},
+    };
+    const DialogTemplate dialog{.id = 900,
+                                .caption = {"Essai", "Test"},
+                                .fontName = "MS Sans Serif",  // the face name the checks expect
+                                .fontPointSize = 9,
+                                .width = 200,
+                                .height = 120,
+                                .controls = controls};
+    for (const Language language : {Language::French, Language::Neutral}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "Neutral");
+        expectReadsBack(dialog, language);
+    }
+}
+
+TEST_P(DialogTemplateBytes, ReadBackAsTheDialogManagerReadsThem) {
+    const auto [dialogId, language] = GetParam();
+    expectReadsBack(*findDialogTemplate(dialogId), language);
+}
+
 // Four cases: each of the two dialogs in each of the two languages.
 INSTANTIATE_TEST_SUITE_P(BothDialogsBothLanguages, DialogTemplateBytes,
                          testing::Combine(testing::Values(kPackerDialogId, kContentDialogId),
